The ThreadBase tests leave much of the contract for waiting bodies unchecked. None of them calls wake, checks what waitFor returns, or checks that work ended by force is released. Nor do they show that a refused callable is freed, or that stop leaves the shutdown flag alone. Two tests also guess with a 50 ms sleep that the body has reached its wait, so a slow machine can fail the one that counts passes. Cover these cases, and make those two tests wait until the body has really got there. Existing checks must stay as strict as they are.

The weakest spot is the test that shuts a looping body down and expects exactly one pass. The body checks isShutdown, increments loops and then waits. The test sleeps for 50 ms, calls shutdown, stops the thread and compares loops with 1. Nothing ties the sleep to the body's progress, so the result depends on how quickly the scheduler runs a new thread.

Suppose the new thread first runs 80 ms after start. Under the present lines shutdown comes at about 50 ms, so the body finds isShutdown true on its first check, skips the loop and sets returned. EXPECT_TRUE(returned) passes, but loops is 0 and EXPECT_EQ(1, loops) fails, although ThreadBase has done nothing wrong. If the body tells the test that it has counted its pass, the same 80 ms delay only makes the test wait a little longer, and loops is 1.

The signal has to come after the increment and before waitFor. That leaves a short moment in which shutdown can arrive before the body is actually inside the wait. This is harmless, because the neighbouring test already requires a shutdown before the wait to make the wait return at once. The body then sees the flag on its next check and leaves with loops still at 1.

The zero-bound stop test uses the same sleep, with a comment saying that it gives the thread time to reach its wait. A slow start does not fail that test, but it weakens it: stop could end a thread that has not entered the body at all, and returned would be false for the wrong reason. With a signal just before the infinite wait, the body has certainly started when stop(0) is called, and it cannot finish by itself.

I could simply raise the sleeps, but that slows every run and still guesses. Polling an atomic with short sleeps would work, yet it needs a loop in each test. A manual-reset event fits better, because it stays set and so it does not matter which side arrives first. The test that shuts down before the wait already uses such an event as a raw HANDLE, so the technique is not new here.

That raw handle has its own flaw. CloseHandle stands at the end of the test, while ASSERT_TRUE around start returns from the function on failure, so the handle leaks in that case. A small Signal class that holds the event in the program's ScopedHandle closes it on every path and replaces the four separate Windows calls. The waits on the test's side are bounded at 5000 ms and checked with EXPECT_TRUE, not ASSERT_TRUE, so a failed wait is reported and the test still goes on to stop the thread before its locals disappear.

The larger gap is wake. ThreadBase describes its wake event as auto-reset and says that waitFor returns true when woken, but the tests ignore that result. If waitFor returned true on a timeout, or if one wake released every later wait, nothing here would notice. A body that polls with a timeout relies on this difference to tell new work from an idle period.

I want three cases for it. In the first, nobody wakes the body, and waitFor(200) must return false after roughly its full time. The result variable starts as true and the elapsed time as 0, so a body that never stores its answers fails both checks. The lower bound is 150 ms, which leaves room for the coarse steps of GetTickCount, just as an existing check accepts 250 for a bound of 300.

In the second case the body signals and waits without limit, and the test calls wake once. The first wait must return true. A second wait of 100 ms must return false, because the first wait has used up the wake. With a manual-reset event in ThreadBase, the second result would be true and the check would fail. The test also confirms that isShutdown is still false, since a wake is not a request to end.

The third case covers a wake that comes early. The body is held back until the test has called wake twice, and only then does it wait. The first wait must return true, because an event remembers that it was set, and the second must return false, because two sets before a wait leave the event in the same state as one. Callers that queue several items and wake after each one have to know this: one wake may stand for many items.

Ownership needs two more checks. ThreadBase promises that stop releases the work even when it ends the thread by force, but the present counting test uses work whose run returns at once. I therefore want a work object whose run signals and then sleeps forever. Its release count must be 0 while it runs and 1 after stop(0). Starting ordinary work on the same object afterwards must succeed and bring the count to 2, which shows that a forced end leaves the object usable. The counting struct moves to namespace scope so that both tests can share it.

The other ownership case is a refused callable. The present test covers a refused Runable pointer, which stays with the caller, who releases it. With a callable the caller never sees the wrapper, so the overload must free it itself. Capturing a shared_ptr by value makes this visible: use_count is 1 before the call, and it must be 1 again after the refusal. A leaked wrapper would still hold its copy, and the count would be 2.

Finally, stop is documented as not setting the shutdown flag, so the zero-bound test can also check that isShutdown is false after the forced end. I leave out one neighbouring question: whether start clears the flag after an earlier shutdown. The interface does not say so, and a test should not settle it by accident. The existing comparisons keep their limits, and the new checks rest on what ThreadBase documents, so they should pass without any change to it.

@@ -2,7 +2,9 @@
  * Checks the life of a ThreadBase: start runs a body on a new thread, shutdown asks it to end, and
  * stop waits up to a bound and then ends it by force. The bodies either cooperate through
  * isShutdown and waitFor or ignore them, and the flags they set and the time taken tell the
- * outcomes apart. A work object passes to the thread only when start succeeds, and it is released
+ * outcomes apart. A wake ends a single wait and asks for nothing else. A Signal holds one side back
+ * where a step of the other must come first.
+ * A work object passes to the thread only when start succeeds, and it is released
  * by the time stop returns.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
+#include "utility/system/ScopedWin.h"
 #include "utility/thread/Runable.h"
 #include "utility/thread/ThreadBase.h"
 
@@ -25,6 +29,27 @@
     // 0x20, or 32 ms.
     return GetTickCount() - start;
 }
+
+// Tells one side, the test or the body, that the other has reached some point. It stays set, so it
+// does not matter which side arrives first.
+class Signal {
+public:
+    Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    void set() { SetEvent(event_.get()); }
+    // Returns false when ms passes without a set.
+    bool waitFor(DWORD ms) { return WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0; }
+
+private:
+    utility::ScopedHandle event_;
+};
+
+// Work that counts its own release.
+struct Counted : Runable {
+    explicit Counted(int& releases) : releases_(releases) {}
+    ~Counted() override { ++releases_; }
+    void run() override {}
+    int& releases_;
+};
 
 TEST(ThreadBase, RunsWorkOnItsOwnThreadAndReportsTheEndBeforeStop) {
     ThreadBase thread;
@@ -75,6 +100,12 @@
     EXPECT_FALSE(thread.start(second));
     second->release();  // still ours
 
+    // The overload for callables makes the work object itself, so after a refusal it must also free
+    // it, and with it the copy of held inside the callable.
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(thread.start([held] { ++*held; }));
+    EXPECT_EQ(1, held.use_count());
+
     thread.shutdown();
     thread.stop(2000);
     EXPECT_FALSE(secondRan);
@@ -82,35 +113,43 @@
 
 TEST(ThreadBase, StopWithZeroEndsABlockedBodyAtOnce) {
     ThreadBase thread;
+    Signal waiting;
     std::atomic<bool> returned{false};
     ASSERT_TRUE(thread.start([&] {
+        waiting.set();
         thread.waitFor(INFINITE);
         // Reached only if the wait returns and the body goes on, so a false value at the end shows
         // that the thread was ended inside the wait.
         returned = true;
     }));
-    // Gives the thread time to reach its wait, so that stop meets a blocked body and not one just
-    // starting.
-    Sleep(50);
+    // From here on the body has only its endless wait ahead, so stop meets a started body that
+    // cannot finish by itself.
+    EXPECT_TRUE(waiting.waitFor(5000));
     DWORD start = GetTickCount();
     thread.stop(0);
     EXPECT_LT(elapsedSince(start), 1000u);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(returned);
+    // Only shutdown sets the flag; stop leaves it alone even when it ends the body by force.
+    EXPECT_FALSE(thread.isShutdown());
 }
 
 TEST(ThreadBase, ShutdownThenStopLetsTheBodyReturnNormally) {
     ThreadBase thread;
+    Signal waiting;
     std::atomic<int> loops{0};
     std::atomic<bool> returned{false};
     ASSERT_TRUE(thread.start([&] {
         while (!thread.isShutdown()) {
             ++loops;
+            waiting.set();
             thread.waitFor(INFINITE);
         }
         returned = true;
     }));
-    Sleep(50);
+    // The body has counted its first pass once this returns. A shutdown before that pass would
+    // leave loops at 0.
+    EXPECT_TRUE(waiting.waitFor(5000));
     thread.shutdown();
     thread.stop(2000);
     EXPECT_TRUE(returned);
@@ -121,23 +160,76 @@
 
 TEST(ThreadBase, ShutdownBeforeTheWaitMakesTheWaitReturnAtOnce) {
     ThreadBase thread;
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Signal go;
     // Starts at the largest value so that the check below fails if the body is ended before it
     // stores a time.
     std::atomic<DWORD> waited{INFINITE};
     ASSERT_TRUE(thread.start([&] {
-        // The event holds the body back until shutdown has been called, so the request surely
+        // The signal holds the body back until shutdown has been called, so the request surely
         // comes before the wait.
-        WaitForSingleObject(go, INFINITE);
+        go.waitFor(INFINITE);
         DWORD start = GetTickCount();
         thread.waitFor(10000);
         waited = elapsedSince(start);
     }));
     thread.shutdown();
-    SetEvent(go);
+    go.set();
     thread.stop(5000);
     EXPECT_LT(waited.load(), 1000u);
-    CloseHandle(go);
+}
+
+TEST(ThreadBase, WaitForReturnsFalseWhenItsTimeRunsOut) {
+    ThreadBase thread;
+    // Both start at values that fail the checks below, in case the body never stores its own.
+    std::atomic<bool> woken{true};
+    std::atomic<DWORD> waited{0};
+    ASSERT_TRUE(thread.start([&] {
+        DWORD start = GetTickCount();
+        woken = thread.waitFor(200);
+        waited = elapsedSince(start);
+    }));
+    thread.stop(5000);
+    EXPECT_FALSE(woken);
+    // Less than 200 to allow for the coarse steps of the tick count.
+    EXPECT_GE(waited.load(), 150u);
+}
+
+TEST(ThreadBase, AWakeEndsOneWaitAndIsNoShutdown) {
+    ThreadBase thread;
+    Signal waiting;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    ASSERT_TRUE(thread.start([&] {
+        waiting.set();
+        first = thread.waitFor(INFINITE);
+        // The first wait has used the wake up, so this one must run into its timeout.
+        second = thread.waitFor(100);
+    }));
+    EXPECT_TRUE(waiting.waitFor(5000));
+    thread.wake();
+    thread.stop(5000);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(thread.isShutdown());
+}
+
+TEST(ThreadBase, WakesBeforeTheWaitAreKeptAsOne) {
+    ThreadBase thread;
+    Signal go;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    ASSERT_TRUE(thread.start([&] {
+        go.waitFor(INFINITE);
+        first = thread.waitFor(2000);
+        second = thread.waitFor(100);
+    }));
+    // The wake event is either set or not and keeps no count, so the second wake adds nothing.
+    thread.wake();
+    thread.wake();
+    go.set();
+    thread.stop(5000);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(ThreadBase, StopReturnsWithinItsBoundForWorkThatIgnoresShutdown) {
@@ -190,16 +282,32 @@
 }
 
 TEST(ThreadBase, StopReleasesTheWorkAndTheThreadCanStartAgain) {
-    struct Counted : Runable {
-        explicit Counted(int& releases) : releases_(releases) {}
-        ~Counted() override { ++releases_; }
-        void run() override {}
-        int& releases_;
+    int releases = 0;
+    ThreadBase thread;
+    ASSERT_TRUE(thread.start(new Counted(releases)));
+    thread.stop(INFINITE);
+    EXPECT_EQ(1, releases);
+    ASSERT_TRUE(thread.start(new Counted(releases)));
+    thread.stop(INFINITE);
+    EXPECT_EQ(2, releases);
+}
+
+TEST(ThreadBase, StopReleasesWorkItEndsByForceAndTheThreadCanStartAgain) {
+    struct Blocked : Counted {
+        Blocked(int& releases, Signal& entered) : Counted(releases), entered_(entered) {}
+        void run() override {
+            entered_.set();
+            Sleep(INFINITE);
+        }
+        Signal& entered_;
     };
     int releases = 0;
-    ThreadBase thread;
-    ASSERT_TRUE(thread.start(new Counted(releases)));
-    thread.stop(INFINITE);
+    Signal entered;
+    ThreadBase thread;
+    ASSERT_TRUE(thread.start(new Blocked(releases, entered)));
+    EXPECT_TRUE(entered.waitFor(5000));
+    EXPECT_EQ(0, releases);
+    thread.stop(0);
     EXPECT_EQ(1, releases);
     ASSERT_TRUE(thread.start(new Counted(releases)));
     thread.stop(INFINITE);
